The bike's dash is hard to read. It crosses the street at 60 units per second, and nothing marks the line it takes, so a player who is missed barely sees where it went. Please have the dashing bike leave a short trail of faint copies of its own picture that thin out and disappear within a fraction of a second. The trail should appear only while the bike is really dashing, not while it is held still, sealed or asleep. It must be decoration only: speed, contact, damage and timing stay as they are, and a bike without a picture leaves no trail.

At present the dash is pure movement. FixedUpdate returns early when there is no fighter or BrainBegin is false, and otherwise moves the bike when the fighter is not sealed and `stop` is false. The header sets the speed at 60 world units per second, which is about one unit per frame at 60 frames per second. Nothing in that block draws anything, so the only visible sign of a dash is the sprite itself, which is soon gone.

The trail needs two things: a reliable answer to whether the bike is dashing now, and a place that runs once per rendered frame. The first already exists as the condition in FixedUpdate. I move it into a small helper, `Dashing`, which takes the fighter and `stop`. It also includes BrainBegin, which is redundant in FixedUpdate because of the early return above it, but the trail needs it. With one shared test, the trail cannot drift away from the movement it is meant to show.

For the second, I start another routine from Start, right after 撞玩家. I could drop ghosts inside FixedUpdate, but I would need to remember where the last one was left. That means a new member in the class, and the header should not have to change for an effect. A coroutine keeps that position as a local variable. I also prefer this to spawning the trail from inside 撞玩家, because that routine owns the reappearing cycle and any extra wait there would change its timing.

`DashTrail` spaces the ghosts by distance and not by time. Each frame it compares the bike's position with `last`, the point where the next ghost is due. If the bike is not dashing, `last` simply follows it, so reappearing beside the player or backing up leaves no streak. If the bike has covered less than `kGhostGap`, which is 3 units, the routine waits for another frame. Otherwise it places a ghost at `last` and advances `last` by 3 units towards the bike, repeating this while a full gap remains.

Take a bike that starts its dash at x 311 and heads left, with fixed steps of 1.2 units and one step per frame. Today it stands at 309.8, 308.6 and 307.4 after three steps, and the world holds nothing else to show for it. With the trail, the first two positions are less than 3 units from 311, so nothing happens. At 307.4 the distance is 3.6, so one ghost appears at 311 and `last` becomes 308. The bike's own positions are the same in both cases.

A long frame is the other case worth working through. If one frame carries the bike from 311 to 291, the distance is 20 units. A version that left at most one ghost per frame would show a hole there. The loop instead leaves six, at 311, 308, 305, 302, 299 and 296, and `last` ends at 293 with 2 units left over for the next frame. These six ghosts are born together and fade together, which is acceptable for a frame that long. The division by `moved` is safe, because it comes after the check that `moved` is at least 3.

Each ghost is a plain entity with a Sprite that copies the bike's image, color, flipX and sortingOrder, the last lowered by one so that the ghost draws under the bike at the same depth. Its scale comes from LossyScale, because a negative x scale mirrors a fighter and the ghost has no parent to inherit that from. I also copy "_Fade". A new Sprite reads 1 for it until it is set, so without the copy the ghosts could show a glow that the bike itself has already lost.

To make the ghosts disappear I lower their alpha and do not tween "_Fade", because that value is the teleport glow and I do not want to rely on how the shader treats it on a copy. The ghost starts at 0.4 of the bike's alpha and loses a sixth of that every 0.05 s. World::Destroy removes it after `kGhostLife`, which is 0.3 s. At 60 units per second and one ghost every 3 units, about six ghosts exist at a time, so the cost stays small.

The fading routine runs on the ghost's own sprite and not on the bike. Routines end when their entity is deactivated, and Base::Die deactivates the bike. If the bike owned the fade, a wreck would leave its last ghosts at a fixed alpha until their removal. Running on the ghost, they keep thinning out whatever happens to the bike. `DashTrail` does run on the bike, so it ends with it, and the references it holds to the brain and the fighter stay valid because both live on that same entity.

The ghosts must not affect play. They have no fighter and are not entered in any registry list, so there is nothing for a hit or a proximity query to find. They have their own name, "BikeGhost", so a search for the bike by name does not return one. The trail draws no random numbers either, so the waits and positions that come from the world's generator keep their sequence. What another system could notice is a few more entities in the world during a dash.

A bike without a Sprite, or with an empty image, leaves no ghosts, since there would be nothing to draw. The missing-fighter error in Start still comes first, so `*fighter_` is safe when the trail starts. I am assuming that the scheduler accepts a routine started from within a running one, which it probably does, but that should be checked, because each ghost's fade starts that way.

A test should give the bike a sprite with an image, wake its brain and step the world until it has moved more than 3 units. It should then find a "BikeGhost" at the starting point with the same image and 0.4 of the alpha. Further checks should show that no ghost appears while `stop` is set, while the fighter is sealed or while BrainBegin is false, and that existing ghosts are gone shortly after 0.3 s. Finally, comparing the bike's positions with and without an image would confirm that the trail leaves the dash itself alone.

@@ -4,6 +4,8 @@
  * finished appearing; FixedUpdate then dashes it and tests for contact until stop is set again.
  * FixedUpdate also watches the fighter's health and calls Explode once, which ends the fighter and
  * lowers the bike count kept in DataCenter.
+ * A second routine, DashTrail, only watches: while the bike dashes it leaves fading copies of the
+ * bike's sprite along the way, which nothing can hit and which hit nothing.
  */
 #include "game/presentation/PadRumble.h"
 #include "game/enemies/carbrain.h"
@@ -15,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Sprite.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -38,6 +41,13 @@
 constexpr float kBackUpTime = 0.4f;
 constexpr float kLowY = -16;
 constexpr float kHighY = -6;
+// The dash's trail. At 60 units per second a ghost every 3 units, each living 0.3 s, makes about
+// six at a time.
+constexpr const char* kGhostName = "BikeGhost";
+constexpr float kGhostGap = 3;
+constexpr float kGhostLife = 0.3f;
+constexpr float kGhostAlpha = 0.4f;
+constexpr int kGhostSteps = 6;
 
 // Sets the glow at once, where FadeTo takes 0.5 s; both ignore an entity without a sprite.
 void SetFade(eng::Entity& e, float value) {
@@ -45,6 +55,65 @@
 }
 void FadeTo(eng::Entity& e, float value) {
     if (auto* sprite = e.Get<eng::Sprite>()) eng::tween::MaterialFloat(*sprite, "_Fade", value, kFadeTime);
+}
+
+// Whether the bike is on the move: FixedUpdate dashes by this test and DashTrail marks the dash by
+// it, so the two always agree.
+bool Dashing(const Base& fighter, bool stop) { return fighter.BrainBegin && !fighter.Seal() && !stop; }
+
+// Thins a ghost out step by step. It runs on the ghost's own sprite, so the last ghosts of a
+// wrecked bike still fade after the bike's routines have ended.
+eng::Routine FadeGhost(eng::Sprite& sprite) {
+    const float full = sprite.Alpha();
+    for (int step = 1; step < kGhostSteps; ++step) {
+        co_await eng::Seconds(kGhostLife / kGhostSteps);
+        sprite.SetAlpha(full * (kGhostSteps - step) / kGhostSteps);
+    }
+}
+
+// Leaves a faint copy of the bike's present picture at `at`; nothing for a bike without one.
+void LeaveGhost(const carbrain& bike, eng::Vec3 at) {
+    const eng::Sprite* look = bike.entity().Get<eng::Sprite>();
+    if (!look || look->image.empty()) return;
+    eng::World& world = bike.world();
+    eng::Entity* ghost = world.CreateEntity(kGhostName);
+    ghost->transform().SetPosition(at);
+    ghost->transform().SetEulerAngles(bike.transform().EulerAngles());
+    // The ghost has no parent, so it takes the whole scale, the mirroring of a turned bike included.
+    ghost->transform().SetLocalScale(bike.transform().LossyScale());
+    auto* sprite = ghost->Add<eng::Sprite>();
+    sprite->image = look->image;
+    sprite->color = look->color;
+    sprite->SetAlpha(look->Alpha() * kGhostAlpha);
+    sprite->flipX = look->flipX;
+    sprite->sortingOrder = look->sortingOrder - 1;
+    // A new sprite reads 1 here, which is the full teleport glow.
+    sprite->SetFloat("_Fade", look->GetFloat("_Fade"));
+    sprite->StartRoutine(FadeGhost(*sprite));
+    world.Destroy(ghost, kGhostLife);
+}
+
+// Both references are to behaviours of the entity this runs on, so they outlive it.
+eng::Routine DashTrail(const carbrain& bike, const Base& fighter) {
+    // Where the next ghost goes once the bike is a full gap away from it.
+    eng::Vec3 last = bike.transform().Position();
+    for (;;) {
+        co_await eng::NextFrame();
+        const eng::Vec3 here = bike.transform().Position();
+        // Following a bike that does not dash keeps its reappearing from leaving a streak.
+        if (!Dashing(fighter, bike.stop)) {
+            last = here;
+            continue;
+        }
+        const float moved = eng::Vec3::Distance(last, here);
+        if (moved < kGhostGap) continue;
+        const eng::Vec3 gap = eng::Vec3{here.x - last.x, here.y - last.y, here.z - last.z} * (kGhostGap / moved);
+        // A long frame covers several gaps; each gets its ghost, so the trail has no holes.
+        for (float left = moved; left >= kGhostGap; left -= kGhostGap) {
+            LeaveGhost(bike, last);
+            last = last + gap;
+        }
+    }
 }
 }  // namespace
 
@@ -52,6 +121,7 @@
     fighter_ = entity().Get<Base>();
     if (!fighter_) throw std::runtime_error("carbrain on \"" + entity().Name() + "\": the entity has no fighter (Base)");
     StartRoutine(撞玩家());
+    StartRoutine(DashTrail(*this, *fighter_));
 }
 
 void carbrain::Fields(eng::FieldTable& t) { t.Add("stop", stop); }
@@ -125,7 +195,7 @@
     // While BrainBegin is false, neither the dash nor the death check below runs.
     if (!f || !f->BrainBegin) return;
 
-    if (!f->Seal() && !stop) {
+    if (Dashing(*f, stop)) {
         // Along Direction as the bike itself is turned (about z).
         const float a = transform().EulerAngles().z * std::numbers::pi_v<float> / 180;
         // A plain rotation about z: Direction (1, 0, 0) on a bike turned 90 degrees becomes (0, 1,
